The xdg-open stand-in used by the desktop tests can't record an argument that contains a line break. A file name may legally hold one, but today only the first line of such an argument comes back. If a further line happens to read like part of the log, such as "end" or "call", the reported call is cut short or loses its arguments. Arguments with line breaks should come back from `calls()` exactly as the program passed them. A line break inside the path of a standard stream's file must not disturb the record either. Results for single-line values stay as they are.

The script writes one record per run as plain text, one item per line. An argument goes out through `printf 'arg=%s\n' "$a"`, so a line break inside it lands in the log as it is. Only the first line then carries the `arg=` prefix. The remaining lines stand bare among the record's own lines, and nothing marks them as belonging to the argument.

On the reading side, `calls()` compares each line with "call" and "end" and with a fixed set of prefixes. A bare line that matches none of them falls through the chain and is dropped without a trace. A bare line that does match one is obeyed, although it is only text from an argument. The first case loses data, and the second corrupts the record.

Take a single argument made of the two lines `one` and `two`. The log gets `arg=one` followed by `two`, so `args` holds just `one`. With the new lines the log gets `arg=one` and `more=two`, and `args` holds one string with both lines and the break between them. A test that compares the argument with a full path therefore gets the right answer instead of a shortened path.

A worse example is an argument of the three lines `a`, `end` and `b`. At the bare `end` the parser pushes the record with `args` holding only `a`. `open` is then false, so the real `stdin=`, `pid=` and `session=` lines that follow are skipped. The call is reported with its pid still at the default of 0. With the new lines the log reads `arg=a`, `more=end`, `more=b`, and neither of the last two equals "end", so the record runs on to its real end.

A line inside an argument that reads `call` does a different kind of harm, because it resets `current` and discards the arguments read so far. A line that reads `arg=y` shows up as a second argument that nobody passed. All these cases share one cause: a value's text can take the form of a line of the record. The fix belongs in the log format, because the reader has no means of telling the two apart afterwards.

I therefore give each line of a value a prefix. The first line keeps its present name, and each further line is logged under `more`. Since every line of a value then begins with a name and an equals sign, it can't equal the bare words "call" or "end". If the text itself reads `more=x` or `arg=y`, it sits behind another prefix, and splitting at the first `=` returns it untouched.

I considered logging a length in front of the value, but `${#a}` counts characters in some shells and bytes in others, and these arguments need not be UTF-8. Escaping the line break would mean escaping the escape character too, and undoing both in the parser. Prefixed lines need neither, and the log stays easy to read by eye. For a single-line value the log text is also the same as now.

In the script this becomes a small shell function, `field`, which takes a name and a value. While the value still holds a line break, it prints the part before the first break, cuts that part off and switches the name to `more`. After the loop it prints what is left. I could pipe the value through `sed`, which the script already runs for the signal mask, but that would start another process for each argument. Parameter expansion and `printf` do the job inside the shell.

The boundaries of that loop matter. An empty argument never enters it and is logged as `arg=`, as it is today. An argument that ends in a line break gives its text and then an empty `more=` line, which the reader turns back into the trailing break. The command substitution around the record strips trailing newlines only from its very end, and the record always finishes with `end`, so no argument loses anything there.

The targets of the three standard streams have the same weakness, since a file's path may contain a line break as well. I send them through `field` too, so such a path can't break up the record. One limit remains: `$(readlink ...)` removes line breaks at the end of its output, so a path that ends in one comes back without it. That is a matter of how the value is captured, and it leaves the record intact. The pid, parent, session, leak and signal values each take one line, so they stay in a single `printf`.

For the reader I prefer to collect a record before interpreting it. If the chain filled `current` directly, a `more` line would need a pointer to whichever member was set last, and for an argument that would be a reference into a `StringArray`. A list of `Field` values makes this simple: `addLine` either starts a field or extends the last one, and `callFromFields` converts them once the record is complete. A stray `more` line with no field before it is ignored.

The rules about records stay as they are. A "call" line starts afresh, lines outside a record are skipped, and a record counts only once its "end" has been read. That last rule matters because the log can be read while scripts are still writing to it. The names and conversions in `callFromFields` are those of the present chain, including the hexadecimal reading of the ignored signals. An unknown name is still passed over.

Names that are not UTF-8 need a thought, because each line is decoded on its own by `platform::nameFromBytes` and the lines are joined afterwards. A newline byte never occurs inside a multi-byte UTF-8 sequence, so decoding line by line and joining with "\n" should give the same text as decoding the whole value. The GUI test that compares an argument's bytes with a Latin-1 name passes through the same decoding as before.

A test should start `xdg-open` with several awkward arguments in one run: the three lines `a`, `end`, `b`, an argument with `call` on its second line, an empty one, one that ends in a line break, and one that contains `more=x`. It should expect exactly one call whose `args` equal the list passed in, with a pid above 0. An ordinary address as a further argument would show that single-line values are unaffected. The tests that use the stub today read `args` and the number of calls, and both keep their meaning for them.

@@ -3,8 +3,9 @@
  * first on PATH, so any program run that runs xdg-open by name runs this script. Each run appends
  * one record to "calls.log": its arguments, the files on descriptors 0 to 2, its pid, its parent,
  * its session, whether descriptor 57 is open, and its ignored-signal mask. calls() parses those
- * records. The wait helpers poll them, and release() ends runs that are held. The destructor puts
- * PATH back and deletes the folder.
+ * records. An argument or a file's path that holds line breaks is logged line by line, its further
+ * lines under the name "more", and calls() joins them again. The wait helpers poll the records, and
+ * release() ends runs that are held. The destructor puts PATH back and deletes the folder.
  */
 #include "support/DesktopStub.h"
 
@@ -19,6 +20,57 @@
 
 namespace vzdtest
 {
+    namespace
+    {
+        // One value of a logged record, its line breaks included.
+        struct Field
+        {
+            juce::String name, value;
+        };
+
+        // Takes one line of a record: a "more" line goes on with the value before it, any other
+        // line starts a value of its own.
+        void addLine (std::vector<Field>& record, const juce::String& line)
+        {
+            // Only the first '=' splits the line, so an argument that itself contains '=' comes
+            // back whole.
+            const auto name = line.upToFirstOccurrenceOf ("=", false, false);
+            const auto value = line.fromFirstOccurrenceOf ("=", false, false);
+            if (name != "more")
+                record.push_back ({ name, value });
+            else if (! record.empty())
+                record.back().value << "\n" << value;
+        }
+
+        // The call that a complete record describes.
+        DesktopStub::Call callFromFields (const std::vector<Field>& record)
+        {
+            DesktopStub::Call call;
+            for (const auto& field : record)
+            {
+                if (field.name == "arg")
+                    call.args.add (field.value);
+                else if (field.name == "stdin")
+                    call.stdIn = field.value;
+                else if (field.name == "stdout")
+                    call.stdOut = field.value;
+                else if (field.name == "stderr")
+                    call.stdErr = field.value;
+                else if (field.name == "pid")
+                    call.pid = field.value.getIntValue();
+                else if (field.name == "parent")
+                    call.parent = field.value.getIntValue();
+                else if (field.name == "session")
+                    call.session = field.value.getIntValue();
+                else if (field.name == "leak")
+                    call.leakedDescriptor = field.value == "yes";
+                else if (field.name == "ignored")
+                    call.ignoredSignals = (juce::uint64) field.value.getHexValue64();
+            }
+            return call;
+        }
+    }
+
     // exitStatus is the status every run of the script exits with. When held is true, each run
     // waits after logging until release() is called or the folder is deleted.
     DesktopStub::DesktopStub (int exitStatus, bool held)
@@ -34,6 +86,19 @@
         // The script is written without a Unicode header and with "\n" line endings, so sh reads
         // it as written. The log and release paths are embedded in single quotes.
         script.replaceWithText ("#!/bin/sh\n"
+                                // field NAME VALUE prints the value's first line under its name
+                                // and each further line under "more", so that no line of a value
+                                // can pass for the record's own "call" or "end".
+                                "nl='\n"
+                                "'\n"
+                                "field() {\n"
+                                "  name=$1; rest=$2\n"
+                                "  while [ \"${rest#*$nl}\" != \"$rest\" ]; do\n"
+                                "    printf '%s=%s\\n' \"$name\" \"${rest%%$nl*}\"\n"
+                                "    name=more; rest=\"${rest#*$nl}\"\n"
+                                "  done\n"
+                                "  printf '%s=%s\\n' \"$name\" \"$rest\"\n"
+                                "}\n"
                                 "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
                                 "leak=no; [ -e /proc/$$/fd/57 ] && leak=yes\n"
                                 // the signals it ignores, as the hexadecimal mask the system shows
@@ -44,8 +109,9 @@
                                 // started together never mix their lines.
                                 "rec=$(\n"
                                 "  printf 'call\\n'\n"
-                                "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
-                                "  printf 'stdin=%s\\nstdout=%s\\nstderr=%s\\npid=%s\\nparent=%s\\nsession=%s\\nleak=%s\\nignored=%s\\nend\\n' \"$in\" \"$out\" \"$err\" \"$$\" \"$PPID\" \"$sid\" \"$leak\" \"$ign\"\n"
+                                "  for a in \"$@\"; do field arg \"$a\"; done\n"
+                                "  field stdin \"$in\"; field stdout \"$out\"; field stderr \"$err\"\n"
+                                "  printf 'pid=%s\\nparent=%s\\nsession=%s\\nleak=%s\\nignored=%s\\nend\\n' \"$$\" \"$PPID\" \"$sid\" \"$leak\" \"$ign\"\n"
                                 ")\n"
                                 "printf '%s\\n' \"$rec\" >> '" + log.getFullPathName() + "'\n"
                                 // held: until released, or until the stub's folder is gone
@@ -83,7 +149,7 @@
     std::vector<DesktopStub::Call> DesktopStub::calls() const
     {
         std::vector<Call> result;
-        Call current;
+        std::vector<Field> record;
         bool open = false;
         // read as bytes: an argument may be a path that is not UTF-8 (it comes back in the
         // program's text form of such names)
@@ -102,39 +168,20 @@
 
         for (const auto& line : lines)
         {
-            // Only the first '=' splits the line, so an argument that itself contains '=' comes
-            // back whole.
-            const auto value = line.fromFirstOccurrenceOf ("=", false, false);
             // A "call" line starts a record and lines outside a record are skipped. A record is
             // only returned once its "end" line has been read.
             if (line == "call")
             {
-                current = {};
+                record.clear();
                 open = true;
             }
             else if (! open)
                 continue;
-            else if (line.startsWith ("arg="))
-                current.args.add (value);
-            else if (line.startsWith ("stdin="))
-                current.stdIn = value;
-            else if (line.startsWith ("stdout="))
-                current.stdOut = value;
-            else if (line.startsWith ("stderr="))
-                current.stdErr = value;
-            else if (line.startsWith ("pid="))
-                current.pid = value.getIntValue();
-            else if (line.startsWith ("parent="))
-                current.parent = value.getIntValue();
-            else if (line.startsWith ("session="))
-                current.session = value.getIntValue();
-            else if (line.startsWith ("leak="))
-                current.leakedDescriptor = value == "yes";
-            else if (line.startsWith ("ignored="))
-                current.ignoredSignals = (juce::uint64) value.getHexValue64();
-            else if (line == "end")
-            {
-                result.push_back (current);
+            else if (line != "end")
+                addLine (record, line);
+            else
+            {
+                result.push_back (callFromFields (record));
                 open = false;
             }
         }
